Several of the channel wait tests promise more than they check. Reordered values sent to a thread, a Select that ignores case order, or a send that gives up before the channel is closed can all go unnoticed. The check that destroyed waits leave nothing parked runs after another thread has been free to clear the leftovers. Make these tests fail when the behaviour they describe is broken, including what stays buffered after a close and what a Select with a deadline leaves or takes. Keep the existing checks at least as strict.

I treat this as a bug in the tests' own logic. The comments and test names state a behaviour, but the assertions under them accept results that contradict it. The channel code looks right from its declarations, so I expect the sharper checks to pass against the program as it stands. What changes is which faults they would catch.

CoroutineSendsToAThread is the plainest case. It checks that 3000 values arrived and that the last one is 2999. If the thread received 0, 2, 1, 3 and so on up to 2999, both checks would still pass, although a channel is first-in-first-out. Comparing each position with its index makes that sequence fail at index 1, where 2 is found instead of 1. The comparison at index 2999 also covers the old check of got.back().

The other check in that test has a quieter flaw. sendAll ends with co_return n, so comparing its result with 3000 only shows that the coroutine reached its end. Send resumes with a bool that says whether the value was sent, and sendAll throws that bool away. I count the sends that report success and return the count. A correct run still returns 3000, but the number now comes from the awaitable and not from the argument.

The select test says that the first case that can complete wins, yet at that point only one case is ready: the value 7 is in the channel, while stop is still open. A Select that tried its cases from last to first would also give index 0 and value 7. The order only matters when two cases are ready together, so that is the situation the test needs.

To get there I use the moment after stop has closed, because a closed signal stays ready. I offer 9 to the channel and select with stop first, then select again with the value case first. In the right order the first wait gives index 0 with an empty output, and the second gives index 0 with 9. A Select that tried cases backwards would give index 1 with 9 on the first of these waits. The second wait also shows that the losing case left its value in the channel.

The deadline waits have a similar gap. The comment says that nothing is taken, but only the index -1 is recorded. I reset v before them and record its content next to the index, so a wait that writes to its output while reporting -1 becomes visible. The present expected list is 0, 7, -1, -1, 1, where an index and a value sit side by side with nothing to tell them apart. A pair of index and optional value for each wait is easier to read and lets an empty output appear as std::nullopt. That is why I include the utility header.

I also add the counterpart of the expired deadline. SelectUntil is documented to take a ready case even when its deadline is already past, and the present function only tries a past deadline with nothing ready. Offering 8 and then selecting with a deadline one second ago should give index 0 with 8. This wait also shows that the two waits that ended before it did not swallow a value sent later.

CloseEndsSenders has a hole in its parked variant. The channel is closed by a timer after 1ms, and the test expects SendUnlessClosed to return false. An implementation that returned false at once, without waiting for room, would satisfy that. Checking that the channel is closed when BlockOn returns rules this out, since in the parked variant only the timer closes it. The same check follows the throwing Send on b.

That test also uses only capacity 0, so it never meets a sender parked behind a full buffer. With capacity 1 and one buffered value, the close has to fail the waiting send and still leave the buffered value to be received. I fill each channel to its capacity before the send and take what is left afterwards. For capacity 1, a must hold exactly 10 and b exactly 20, and the refused values 1 and 2 must not appear. For capacity 0 both must be empty.

I use TryRecv for that and not Recv. If a close went missing, a blocking receive on the test's own thread would hang the whole program, whereas TryRecv ends the loop and lets the assertions report the fault. With two capacities and two variants, a SCOPED_TRACE that names both is clearer than streaming parked into each assertion.

DestroyedWaitsLeaveTheChannels has the most interesting flaw. The peer thread keeps calling TrySend and TryRecv until done is set, which happens after the last round. If a destroyed frame left its waiter on a channel, the peer could complete that waiter and take it off the queue before the final checks ran. The Offer would then find no receiver and return false, just as in a correct run. The sanitizers may catch the bad access, but an ordinary build could well pass.

I considered stopping the peer before the last of the 300 rounds, but that would mix two situations in one loop. One more round after peer.join() is simpler, because the channels then belong to the test thread alone and whatever that round leaves behind is still there for the closing checks. Both kinds of round need the same four receivers and four senders, so a small lambda spawns them.

In the extra round I also want proof that the waits were really parked. After a Yield, an Offer must find a receiver and a TryRecv must take a value from a sender. The coroutine then ends in the same pass, and since a woken task goes on only in the loop's next pass, the loop is destroyed with one completed but not resumed wait on each channel and three pending ones beside it. Afterwards the Offer of 3 must return false and TryRecv must report kEmpty.

None of this relies on new timing. The waits on a timer still use the short delays that were there, and the additional select steps use values or closes that are already in place when the wait starts. The 300 rounds against the peer stay as they are, because they cover races that a quiet round cannot. I deliberately do not assert that the peer handed anything over during those rounds, because that depends on the scheduler and could fail on a busy machine.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/chans/chans.h"
@@ -59,12 +60,16 @@
   }
 }
 
+// Sends 0 to n - 1, closes the channel and returns how many sends reported success.
 Task<int> sendAll(Loop& loop, chans::Chan<int>& ch, int n) {
+  int sent = 0;
   for (int i = 0; i < n; ++i) {
-    co_await Send(loop, ch, i);
+    if (co_await Send(loop, ch, i)) {
+      ++sent;
+    }
   }
   ch.Close();
-  co_return n;
+  co_return sent;
 }
 
 // The other direction: a coroutine sends, a thread receives; a full channel parks the
@@ -82,7 +87,9 @@
     EXPECT_EQ(BlockOn(*loop, sendAll(*loop, ch, 3000)), 3000);
     receiver.join();
     ASSERT_EQ(got.size(), 3000u) << "capacity " << cap;
-    EXPECT_EQ(got.back(), 2999);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(got[static_cast<size_t>(i)], i) << "capacity " << cap;
+    }
   }
 }
 
@@ -122,19 +129,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sent", "got 0", "got 1", "got 2"}));
 }
 
-Task<std::vector<int>> selectResults(Loop& loop, chans::Chan<int>& a, chans::Signal& stop) {
-  std::vector<int> results;
+// What one wait gave: the index it resumed with, and what the value case's output held then.
+using Selected = std::pair<int, std::optional<int>>;
+
+// Expects 7 buffered in `a`, which has room for one value, and `stop` open.
+Task<std::vector<Selected>> selectResults(Loop& loop, chans::Chan<int>& a, chans::Signal& stop) {
+  std::vector<Selected> results;
   std::optional<int> v;
-  // Ready at once: the first case that can complete wins.
-  results.push_back(co_await Select(loop, a.RecvCase(&v), stop.RecvCase()));
-  results.push_back(v.value_or(-100));
+  // One case ready at once.
+  int which = co_await Select(loop, a.RecvCase(&v), stop.RecvCase());
+  results.emplace_back(which, v);
   // Nothing ready: the deadline ends the wait, with nothing taken.
-  results.push_back(co_await SelectUntil(loop, MonoClock::now() + 5ms, a.RecvCase(&v)));
+  v.reset();
+  which = co_await SelectUntil(loop, MonoClock::now() + 5ms, a.RecvCase(&v));
+  results.emplace_back(which, v);
   // A deadline already past, with nothing ready.
-  results.push_back(co_await SelectUntil(loop, MonoClock::now() - 1s, a.RecvCase(&v)));
+  which = co_await SelectUntil(loop, MonoClock::now() - 1s, a.RecvCase(&v));
+  results.emplace_back(which, v);
+  // A deadline already past still takes a value that is ready, and the waits that ended
+  // before did not take it.
+  EXPECT_TRUE(a.Offer(8));
+  which = co_await SelectUntil(loop, MonoClock::now() - 1s, a.RecvCase(&v));
+  results.emplace_back(which, v);
   // Woken by the close of the second case.
+  v.reset();
   loop.After(1ms, [&] { stop.Close(); });
-  results.push_back(co_await Select(loop, a.RecvCase(&v), stop.RecvCase()));
+  which = co_await Select(loop, a.RecvCase(&v), stop.RecvCase());
+  results.emplace_back(which, v);
+  // Both cases ready: the one given first wins, and the other keeps its value.
+  EXPECT_TRUE(a.Offer(9));
+  which = co_await Select(loop, stop.RecvCase(), a.RecvCase(&v));
+  results.emplace_back(which, v);
+  which = co_await Select(loop, a.RecvCase(&v), stop.RecvCase());
+  results.emplace_back(which, v);
   co_return results;
 }
 
@@ -143,7 +170,16 @@
   chans::Chan<int> a(1);
   chans::Signal stop;
   a.Send(7);
-  EXPECT_EQ(BlockOn(*loop, selectResults(*loop, a, stop)), (std::vector<int>{0, 7, -1, -1, 1}));
+  const std::vector<Selected> want = {
+      {0, 7},              // the only case ready
+      {-1, std::nullopt},  // deadline
+      {-1, std::nullopt},  // deadline already past
+      {0, 8},              // deadline already past, value ready
+      {1, std::nullopt},   // closed while waiting
+      {0, std::nullopt},   // both ready, the signal first
+      {0, 9},              // both ready, the value first
+  };
+  EXPECT_EQ(BlockOn(*loop, selectResults(*loop, a, stop)), want);
   // A wait that ended leaves nothing parked: an unbuffered send finds no receiver.
   chans::Chan<int> unbuffered(0);
   auto once = [&]() -> Task<int> {
@@ -161,19 +197,42 @@
     co_return co_await SendUnlessClosed(*loop, ch, 1);
   };
   auto plain = [&](chans::Chan<int>& ch) -> Task<bool> { co_return co_await Send(*loop, ch, 2); };
-  for (bool parked : {true, false}) {
-    chans::Chan<int> a(0), b(0);
-    if (parked) {
-      loop->After(1ms, [&] { a.Close(); });
-    } else {
-      a.Close();
-      b.Close();
-    }
-    EXPECT_FALSE(BlockOn(*loop, unlessClosed(a))) << parked;
-    if (parked) {
-      loop->After(1ms, [&] { b.Close(); });
-    }
-    EXPECT_THROW(BlockOn(*loop, plain(b)), Panic) << parked;
+  // What a channel still holds, taken without waiting.
+  auto leftOver = [](chans::Chan<int>& ch) {
+    std::vector<int> held;
+    int v = 0;
+    while (ch.TryRecv(&v) == chans::RecvStatus::kValue) {
+      held.push_back(v);
+    }
+    return held;
+  };
+  for (size_t cap : {size_t{0}, size_t{1}}) {
+    for (bool parked : {true, false}) {
+      SCOPED_TRACE("capacity " + std::to_string(cap) + (parked ? ", parked" : ", closed before"));
+      chans::Chan<int> a(cap), b(cap);
+      // Full from the start, so that a send on the open channel has to wait.
+      for (size_t i = 0; i < cap; ++i) {
+        a.Send(10);
+        b.Send(20);
+      }
+      if (parked) {
+        loop->After(1ms, [&] { a.Close(); });
+      } else {
+        a.Close();
+        b.Close();
+      }
+      EXPECT_FALSE(BlockOn(*loop, unlessClosed(a)));
+      // The send did not give up before the close, and its value was dropped while the
+      // buffered one stayed.
+      EXPECT_TRUE(a.Closed());
+      EXPECT_EQ(leftOver(a), std::vector<int>(cap, 10));
+      if (parked) {
+        loop->After(1ms, [&] { b.Close(); });
+      }
+      EXPECT_THROW(BlockOn(*loop, plain(b)), Panic);
+      EXPECT_TRUE(b.Closed());
+      EXPECT_EQ(leftOver(b), std::vector<int>(cap, 20));
+    }
   }
 }
 
@@ -198,12 +257,15 @@
       (void)fromLoop.TryRecv(&v);
     }
   });
+  auto spawnWaits = [&](Loop& loop) {
+    for (int i = 0; i < 4; ++i) {
+      Spawn(loop, parkedReceiver(loop, toLoop));
+      Spawn(loop, parkedSender(loop, fromLoop));
+    }
+  };
   for (int round = 0; round < 300; ++round) {
     auto loop = newLoop();
-    for (int i = 0; i < 4; ++i) {
-      Spawn(*loop, parkedReceiver(*loop, toLoop));
-      Spawn(*loop, parkedSender(*loop, fromLoop));
-    }
+    spawnWaits(*loop);
     auto someRounds = [&]() -> Task<void> {
       for (int i = 0; i < round % 5; ++i) {
         co_await Yield(*loop);
@@ -213,6 +275,20 @@
   }
   done.Set(true);
   peer.join();
+  // The peer may have cleared away what a round left parked, so one more round has the
+  // channels to itself. Its loop goes with one wait on each channel completed but not yet
+  // resumed, and the others still parked.
+  {
+    auto loop = newLoop();
+    spawnWaits(*loop);
+    auto completeOneOfEach = [&]() -> Task<void> {
+      co_await Yield(*loop);  // every wait is parked by now
+      EXPECT_TRUE(toLoop.Offer(std::make_unique<int>(4)));
+      std::unique_ptr<int> taken;
+      EXPECT_EQ(fromLoop.TryRecv(&taken), chans::RecvStatus::kValue);
+    };
+    BlockOn(*loop, completeOneOfEach());
+  }
   EXPECT_FALSE(toLoop.Offer(std::make_unique<int>(3)));
   std::unique_ptr<int> v;
   EXPECT_EQ(fromLoop.TryRecv(&v), chans::RecvStatus::kEmpty);
